The error-floor logging tests capture stderr but never look at what was captured. They would still pass if a quiet error or debug call printed to the console, or if the normal error or critical call stopped printing. Make both tests check that quiet lines stay off stderr and the others reach it.

Both tests call GetCapturedStderr() and drop the returned string, so the capture only keeps the test output tidy. Everything they check afterwards comes from logger.writes. The quiet and the normal entries both hand their line to the logger's write(), and the only difference between them is whether the line also goes to stderr. That difference is therefore not checked at all, although the tests use both forms.

Suppose UTILS_LOG_ERROR_QUIET expanded to log_error and UTILS_LOG_ERROR to log_error_quiet. The counter would still reach 2, and writes would still hold "ERROR: error 1\n" and then "ERROR: error 2\n", so the present checks pass. Stderr, however, would hold error 1 and lack error 2. With the captured text kept in a string, the check that "error 1" is absent fails, and so does the check that "ERROR: error 2" is present. With the correct mapping both hold. In the second test, "direct 1" has to be absent and "CRITICAL: critical 2" present.

I keep the captured text and search it, because the recorder cannot tell the two forms apart: write() receives only the line. Comparing the whole of stderr with an expected string is the obvious alternative, but each line starts with a local time stamp, so a substring search is the steadier choice. The front end writes colours only when stderr is a terminal, which the capture should not be. I still leave the line end out of the searched text, so the checks do not depend on what follows the message.

The numbers in the messages make the searches unambiguous, since the quiet error carries 1 and the normal one carries 2. I put the console checks before the ASSERT_EQ on the number of writes, so that they still report when that assertion ends the test early. Each check also streams the captured text, so a failure shows what reached stderr. The existing checks on the counter and on logger.writes stay as they are.

@@ -72,7 +72,13 @@
     UTILS_LOG_ERROR("error %d\n", next());
     // Both error macros ran their argument once; the six calls above never touched the counter.
     EXPECT_EQ(evaluated, 2);
-    ::testing::internal::GetCapturedStderr();
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    // The logger gets the line of either error macro; only stderr tells the quiet one (error 1)
+    // from the other (error 2).
+    EXPECT_EQ(console.find("error 1"), std::string::npos)
+        << "the quiet error reached stderr: " << console;
+    EXPECT_NE(console.find("ERROR: error 2"), std::string::npos)
+        << "the error is missing on stderr: " << console;
     ASSERT_EQ(logger.writes.size(), 2u);
     // The number 1 shows that this was the first evaluation of all.
     EXPECT_NE(logger.writes[0].find("ERROR: error 1\n"), std::string::npos) << logger.writes[0];
@@ -86,7 +92,13 @@
     utils::log_debug_quiet("direct %d\n", 1);
     // Critical ranks above the error floor, so this macro is kept.
     UTILS_LOG_CRITICAL("critical %d\n", 2);
-    ::testing::internal::GetCapturedStderr();
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    // The direct call is a quiet one, so its line goes to the logger alone; the critical line
+    // goes to both.
+    EXPECT_EQ(console.find("direct 1"), std::string::npos)
+        << "the quiet debug line reached stderr: " << console;
+    EXPECT_NE(console.find("CRITICAL: critical 2"), std::string::npos)
+        << "the critical line is missing on stderr: " << console;
     ASSERT_EQ(logger.writes.size(), 2u);
     EXPECT_NE(logger.writes[0].find("DEBUG: direct 1\n"), std::string::npos) << logger.writes[0];
     EXPECT_NE(logger.writes[1].find("CRITICAL: critical 2\n"), std::string::npos)
